Outside the tests, nobody can choose which chain path the plug-in runs, so comparing paths inside a host needs a special build. Let the environment variable DROSKAVEL_CHAIN_PATH, set to plain, sse2 or avx2 before loading, choose it. Unset, unknown or unsupported values keep the fastest path.

gSelected starts at -1 and, as its comment says, holds only a path that a test chose. At load the library asks the CPU for its best path through kBestAtLoad, but nothing there takes a wish from outside. ActiveChainPath gives BestChainPath() unless SelectChainPath chose another, so a plug-in running in a host uses the fastest path for every block of at least kPlainBelow frames. All paths are meant to give the same bits, and checking that, or comparing their cost, is most useful in the host where a doubt arises.

An environment variable suits this because it needs no new declaration in ChainKernels.h and no control in the plug-in. I read it once, in a static initialiser beside kBestAtLoad, so the audio thread never calls getenv. The alternative is to read it inside BestChainPath, but that would make the function's name untrue and, with the variable set, would change what the tests restore with SelectChainPath(BestChainPath()). Going through SelectChainPath keeps its refusal of a path that the CPU cannot run. It also means that a later call from a test still overrides the variable. gSelected has a constant initialiser, so it is ready before any dynamic initialiser stores to it.

On a CPU with AVX2, DROSKAVEL_CHAIN_PATH=sse2 has no effect today and the active path is kAvx2; with the change it is kSse2. With avx2 on a CPU without AVX2, SelectChainPath returns false, gSelected stays at -1 and the path is kSse2, as it is now. The comparison is exact, so SSE2 in capitals counts as unknown and is ignored, as is an empty value. Blocks shorter than kPlainBelow still take the plain chain whatever the variable says.

The comment on gSelected has to mention the environment too. Since the variable is read only at load, a test should start a fresh process for each value and check ActiveChainPath(), including the unset and unknown cases, which must equal BestChainPath().

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -206,11 +207,25 @@
 DROSKAVEL_CHAIN_KERNELS(Sse2, )
 DROSKAVEL_CHAIN_KERNELS(Avx2, __attribute__((target("avx2"))))
 
-std::atomic<int> gSelected{-1}; // a path a test chose, or -1
+std::atomic<int> gSelected{-1}; // a path a test or the environment chose, or -1
+
+// Selects the path that DROSKAVEL_CHAIN_PATH names (plain, sse2 or avx2), for comparing
+// the paths inside a host. Any other value, or a path the CPU cannot run, selects nothing.
+bool SelectPathFromEnvironment()
+{
+  const char* name = std::getenv("DROSKAVEL_CHAIN_PATH");
+  if (!name) return false;
+  if (std::strcmp(name, "plain") == 0) return SelectChainPath(ChainPath::kPlain);
+  if (std::strcmp(name, "sse2") == 0) return SelectChainPath(ChainPath::kSse2);
+  if (std::strcmp(name, "avx2") == 0) return SelectChainPath(ChainPath::kAvx2);
+  return false;
+}
 } // namespace
 
 // Asks the CPU while the library loads rather than in the first block.
 [[maybe_unused]] static const ChainPath kBestAtLoad = BestChainPath();
+// Reads the environment once, also while the library loads: never on the audio thread.
+[[maybe_unused]] static const bool kSelectedAtLoad = SelectPathFromEnvironment();
 
 ChainPath BestChainPath()
 {
